The settings tests read and write only by path. `readSettings` over a `QIODevice` and `encodeSettings` are public too, but nothing here holds them to the same format, so either could drift unnoticed. Run the existing read cases, the stop after the ninth value and the round-trip cases against them as well. Check that a device whose reads fail gives a problem rather than looking like an absent file. The refusal test tries only a leading quote and a comma with a quote; also cover a quote combined with a line break or an outer blank.

The settings format has four public entry points: `readSettings` by path, `readSettings` over a `QIODevice`, `writeSettings` and `encodeSettings`. The test bodies I am about to change call only the two that take a path. The header promises that the device overload follows the same rules and that `encodeSettings` returns the file's bytes, so these are promises that the tests should pin down.

The gap matters because the path functions probably sit on top of the other two, but nothing forces them to stay there. If someone later gives `writeSettings` its own quoting, or handles line ends in the path overload before the bytes reach the shared reader, the present checks can still pass while the in-memory functions give different results. A caller that holds a device or wants the bytes would then get another format from the one on disk.

I could write a separate set of tests for the in-memory functions with their own inputs. That would repeat the read table and the round-trip table, and the two copies could drift apart just as the functions could. The better place is inside the existing test bodies, so that each row feeds both entry points and any row added later is covered for both without further thought.

For the read table I need a `QBuffer` over the row's bytes, opened for reading. The round-trip test needs the same thing, so I put it in a small helper, `readFromMemory`, in the anonymous namespace. `QVERIFY` returns from the enclosing function without a value, so it does not work in a helper that returns `SettingsRead`. I therefore call `qFatal` if the buffer does not open, which keeps a setup failure from passing as a read result.

The two overloads are not meant to agree on everything. By path, `present` is true for every row, because every row puts a file in place first. The header says that the device overload leaves `present` false, since it knows of no file. The new check therefore states that difference and compares only the values and whether a problem is reported. I do not compare the problem texts, because the path overload may reasonably mention the file.

Take the bytes `a`, CR LF, an opening quote, `b`, CR LF, which hold an unclosed quote. Today the test body reads them by path and expects `present` to be true, the values to be `a` alone and a problem to be reported. With the new lines the same bytes also go through `readFromMemory`, which must return `a` alone and a problem, but with `present` false.

The test for the stop after the ninth field resizes the file to a gigabyte and reads it by path. The `QFile` object is already there and not yet open, so I open it and pass it to the device overload. A real file suits this better than a `QBuffer`, because a buffer would have to hold the whole gigabyte in memory. The expected result is the same as by path: the initial settings and no problem.

A failed read deserves its own test, because it is where the device overload could mislead a caller most. An absent file is described as having no values and no problem, with `present` false. A device always leaves `present` false, so if a failed read came back with no values and an empty `problem`, it would look exactly like an absent file. Only the problem text separates the two.

I cannot easily make an ordinary file in a scratch directory open and then fail to read, so I add a tiny `FailingDevice` whose `readData` returns -1. `writeData` is pure virtual in `QIODevice`, so it needs an override as well, and it also returns -1. The test expects `present` false, no values and a non-empty problem. It does not ask which message is given, since a reader could fairly describe this either as a read error or as too few fields.

I considered a device that hands out a few fields and then fails, to check that the earlier values are kept. The header says that reading stops at the first problem, but how many values survive would depend on how the reader fetches its blocks. That is a detail of the implementation and not of the format, so I leave the test at a device that never delivers a byte.

For the round trip, `encodeSettings` must report no problem and its bytes must equal what `writeSettings` has just left on disk. The row already fixes the exact line inside those contents, so equality carries that check over to the encoder. Reading the encoded bytes back through `readFromMemory` then closes the loop without a file. If the encoder does report a problem, `QVERIFY2` prints it, which makes a failing row easier to understand.

The refusal test has a second weakness. It loops over two values: one that starts with a quote, and one with a comma and a quote. The header also requires quotes around a value with a line break or with a blank at either end, and such a value is just as impossible to store once it holds a double quote. A writer that checked for this conflict only when it saw a comma would satisfy the loop and still store something that reads back wrong.

Consider `a"b` followed by one space. Written in quotes, it would read back as `a`, because the quoted field ends at the inner quote and the rest is dropped. Written without quotes, it would lose the trailing space. The present loop never tries it. In the new table it is a row: `writeSettings` must return an error that contains `the name of leg 2`, the file must still hold `defaultBytes`, and `encodeSettings` must report a problem.

I turn that loop into a data table, so each refused value has a named row and a failure in one does not hide the others. Both present values stay, as do the checks on the error, the field name and the untouched file. I ask only for a non-empty problem from `encodeSettings`, as the header does not promise its wording. I leave out characters that the system encoding lacks, because that result depends on the locale. The comment at the top of the file also has to mention the in-memory functions.

@@ -5,10 +5,13 @@
  * that stop reading early. The round-trip table fixes the exact line each awkward value is written
  * as and checks that it reads back unchanged. Other tests cover an absent file, the stop after the
  * ninth value, values the format cannot hold, and a write replacing the file with a new one.
+ * The same cases hold the in-memory entry points to that format: readSettings over a QIODevice
+ * has to agree with the read by path, and encodeSettings with the bytes writeSettings stores.
  */
 #include "settingsfile.h"
 #include "settingsfixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,24 @@
     values[index] = value;
     return values;
 }
+
+// Reads the bytes through the QIODevice overload, with no file involved.
+SettingsRead readFromMemory(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot open a QBuffer for reading");
+    return readSettings(device);
+}
+
+// Opens like any device but fails every read, which an ordinary file in the scratch directory
+// cannot easily be made to do.
+class FailingDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -100,6 +121,12 @@
         QVERIFY(read.present);
         QCOMPARE(read.values, values);
         QCOMPARE(!read.problem.isEmpty(), problem);
+        // The same bytes from a device give the same result, except that no file is known of and
+        // present therefore stays false.
+        const SettingsRead fromMemory = readFromMemory(bytes);
+        QVERIFY(!fromMemory.present);
+        QCOMPARE(fromMemory.values, values);
+        QCOMPARE(!fromMemory.problem.isEmpty(), problem);
     }
 
     void read_absentFileOrDirectoryIsNoProblem()
@@ -123,6 +150,23 @@
         const SettingsRead read = readSettings(path());
         QCOMPARE(read.values, initialSettings());
         QVERIFY(read.problem.isEmpty());
+        // The device overload has to stop at the same place in the same gigabyte.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const SettingsRead fromDevice = readSettings(file);
+        QCOMPARE(fromDevice.values, initialSettings());
+        QVERIFY(fromDevice.problem.isEmpty());
+    }
+
+    void read_reportsADeviceThatFails()
+    {
+        FailingDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const SettingsRead read = readSettings(device);
+        // A device leaves present false, so only the problem tells a failed read from an absent
+        // file.
+        QVERIFY(!read.present);
+        QVERIFY(read.values.isEmpty());
+        QVERIFY(!read.problem.isEmpty());
     }
 
     void roundTrip_keepsAwkwardValues_data()
@@ -154,20 +198,40 @@
         // neighbours' default lines.
         QVERIFY(contents().contains("1.6364\r\n" + line + "1.1826\r\n"));
         QCOMPARE(readSettings(path()).values, values);
-    }
-
+        // The encoder gives the very bytes that were stored, and they read back without a file.
+        const EncodedSettings encoded = encodeSettings(values);
+        QVERIFY2(encoded.problem.isEmpty(), qPrintable(encoded.problem));
+        QCOMPARE(encoded.bytes, contents());
+        QCOMPARE(readFromMemory(encoded.bytes).values, values);
+    }
+
+    void write_refusesWhatTheFileCannotHold_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("value");
+        // A value that starts with a quote would read back as quoted.
+        QTest::newRow("leading quote") << "\"quoted";
+        QTest::newRow("quotes at both ends") << "\"quoted\"";
+        // One that needs quotes for its comma, line break or outer blank but holds a quote would
+        // end at that quote.
+        QTest::newRow("comma and quote") << "a,\"b";
+        QTest::newRow("line break and quote") << "a\n\"b";
+        QTest::newRow("leading blank and quote") << " a\"b";
+        QTest::newRow("trailing blank and quote") << "a\"b ";
+        // clang-format on
+    }
     void write_refusesWhatTheFileCannotHold()
     {
+        QFETCH(QString, value);
         put(defaultBytes);
-        // A value that starts with a quote would read back as quoted. One that needs quotes for
-        // its comma but holds a quote would end at that quote. Neither can be written, and the
-        // error names the field.
-        for (const QString &value : {QStringLiteral("\"quoted"), QStringLiteral("a,\"b")}) {
-            const auto error = writeSettings(path(), with(1, value));
-            QVERIFY(error);
-            QVERIFY2(error->contains("the name of leg 2"), qPrintable(*error));
-            QCOMPARE(contents(), defaultBytes); // untouched
-        }
+        const QStringList values = with(1, value);
+        // The value cannot be written, and the error names the field.
+        const auto error = writeSettings(path(), values);
+        QVERIFY(error);
+        QVERIFY2(error->contains("the name of leg 2"), qPrintable(*error));
+        QCOMPARE(contents(), defaultBytes); // untouched
+        // The encoder refuses it as well, so its bytes are not to be used.
+        QVERIFY(!encodeSettings(values).problem.isEmpty());
     }
 
     void write_replacesTheFileWhole()
